When the printed invoice runs over several pages, the column titles appear only on the first page, so figures such as the retail and purchase price on later pages have nothing above them to say what they are. Print the column titles at the top of every page.

The row of column titles is built inside report.TitleBand, after the four captions. The title band is printed on the first page only, so when the lines run over, the second page opens straight with a detail row. Two of the columns are both prices, and the reader has to turn back to the first sheet to tell them apart.

TBandedReport already has a band for this: ColumnHeader comes after the title on the first page and is repeated on every page. I therefore move the titles there instead of keeping them in TitleBand and adding a copy for later pages. A copy in ColumnHeader would need a check on the page number, and the same row would then be built in two places. AddRow stays the one routine that lays out the cells, so the titles keep their column widths, centring and frames.

The first page should look as it does now. The captions start at 7 mm, and four rows of 5 mm bring top to 27, so AddRow currently gets 28. With the titles gone, the title band ends at 27 mm, provided the document line does not wrap far enough to reach past the captions. The new band places its row 1 mm below its own top, which again gives 28. On page two, the present code prints a detail row first. The new code prints the framed titles from 1 mm down, taking at least 6 mm, and the rows follow.

That height comes out of the space for rows on each continuation page, so a long invoice may take one more page. If only the summary falls on the last page, the titles stand above it too. The title cells now belong to the ColumnHeader band instead of Title, which matters to any check that selects items by band. A test should lay out an invoice long enough for two pages and find the titles once on each page, with the first page's row still 28 mm below the top of the title band. The comments that place the titles in the title band have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed invoice for the document whose id is in NaklID. Prepare drives the work: Load
  * fetches the header row and the lines through DBModule, then the callbacks given to TBandedReport
- * turn them into a title band, one detail band per line and a summary. The rows stay in FHeader
- * and FLines after the first reading, so NaklID and the sort settings must be set before it.
+ * turn them into a title band, a row of column titles on every page, one detail band per line and
+ * a summary. The rows stay in FHeader and FLines after the first reading, so NaklID and the sort
+ * settings must be set before it.
  * LineNo, SupplierSum and RetailSum are worked out anew by each production.
  */
 #include "receiving/PFNaklUnit.h"
@@ -225,8 +226,8 @@
         TReportItem &doc = band.AddText(QRectF(0, 0, ctx.Width, 6), DocumentLine(), NaklTitleFont);
         doc.WordWrap = true;
         doc.Grow = true;
-        // Captions start below the 6 mm title, at 7 mm. Four rows of 5 mm bring top to 27, and the
-        // column titles go 1 mm lower, at 28.
+        // Captions start below the 6 mm title, at 7 mm. Four rows of 5 mm bring top to 27, where
+        // the band ends.
         double top = 7;
         const QList<QPair<QString, QString>> captions = {
             {QStringLiteral("Поставщик:"), QStringLiteral("SUPPLIERNAME")},
@@ -239,10 +240,15 @@
             band.AddText(QRectF(50, top, ctx.Width - 50, RowHeight), Trim(FHeader.value(field).toString()), NaklFont);
             top += RowHeight;
         }
+        band.Finish();
+    };
+    // Repeated on every page, so the figures of a long invoice can be read on each sheet. The row
+    // starts 1 mm down to stand clear of the captions on the first page.
+    report.ColumnHeader = [](TBandContent &band, const TBandContext &) {
         QStringList titles;
         for (const TColumn &c : Columns)
             titles << c.Title;
-        AddRow(band, top + 1, titles, NaklBold, true);
+        AddRow(band, 1, titles, NaklBold, true);
         band.Finish();
     };
     // Rows are counted from 0; with no lines the first question is answered false and no detail is
